A press on a LinkLabel does not yet behave like a press on a button. When the link is clicked with the left mouse button, the same mouse events go on to the parent widget, so a clickable or draggable parent reacts too. The release of Enter, Return or Space also reaches the parent. A screen reader can press a disabled link, and it is not offered the action that moves the focus to the link. Left-button and key presses on an enabled link should stay with the link. Screen readers should get actions that match its state. Other mouse buttons must still reach the parent.

LinkLabel can be pressed in three ways: with the mouse, with a key and through the accessibility interface. Users expect the rules of a button in all three: a press belongs to the control that was pressed, and a disabled control cannot be pressed. The present code breaks one of these rules in each path, so I treat them as one problem.

The accessible side is the clearest. `actionNames()` returns a list with `pressAction()` alone, whatever the state of the widget, and `doAction()` emits `clicked()` for that action without looking at `isEnabled()`. Qt stops mouse and key events for a disabled widget before they reach its handlers, but an accessibility call does not pass through event delivery. A disabled link therefore still reports a click when a screen reader presses it, and whatever is connected to `clicked()` runs.

The same two overrides also hide what `QAccessibleWidget` provides. The base class offers `setFocusAction()` for an enabled widget that accepts the focus, and it carries that action out in its own `doAction()`. LinkLabel does take the focus with Tab, so the action applies to it. But the override of `actionNames()` never asks the base, and the override of `doAction()` silently drops any name other than press.

The mouse problem comes from `QLabel`. For a label with plain text and no text interaction, `QLabel` ignores mouse events, and Qt then offers an ignored mouse event to the parent. `event()` forwards to `QLabel::event()` and leaves the accepted flag as it finds it. A left click on the link thus probably emits `clicked()` and also runs the parent's press and release handlers. If the parent is a clickable card, one click does two things. If it starts a drag on a press, the drag begins under the link.

Keys have a smaller form of the same fault. `keyPressEvent()` handles Return, Enter and Space without passing them to the base, so the key press stays with the link. The matching release goes to the default `QWidget::keyReleaseEvent()`, which ignores it, and the parent receives a release for a press that it never saw. A parent that acts on the release of Space would respond to it.

The obvious short fix for the mouse is the attribute `Qt::WA_NoMousePropagation`. I decide against it because it covers mouse events of every button, so a parent that reacts to the right or middle button would lose those over the link. It also does nothing for keys. Overriding the press, move, double-click and key release handlers one by one would need new declarations in the class, and would spread one decision over several functions. `event()` is already overridden and sees all these events, so that is where the decision belongs.

I therefore add a small function, `isPartOfPress()`, that recognises a press, double click or release of the left button, a move while the left button is held, and the release of a press key. `event()` evaluates it together with `isEnabled()` before it calls `QLabel::event()`, and accepts the event afterwards. The order matters. A slot connected to `clicked()` may disable the link during the release, and asking `isEnabled()` only afterwards would then let that release through to the parent. Accepting has to come last because `QLabel` would otherwise set the event back to ignored.

Moves with the button held belong in the set as well. If only the press and the release were kept, a parent that checks `buttons()` in its move handler could still start dragging halfway through a click on the link. Moves without the left button are left alone. A disabled link keeps no event, so its parent continues to receive what it receives now.

The set of press keys is now needed in two places, so I put it into `isPressKey()` and let `keyPressEvent()` use it. The behaviour there remains the same: the three keys emit `clicked()` once, an auto-repeated press is swallowed without a click, and any other key goes to `QLabel::keyPressEvent()`. For the accessible interface, `actionNames()` starts from the base list and puts press in front only when the widget is enabled. Press stays first because assistive tools often take the first action as the default one. `doAction()` passes every other name to the base.

Take a disabled link on which a screen reader calls `doAction(pressAction())`. At present `actionNames()` contains press and the call emits `clicked()` once; afterwards the list lacks press and the call emits nothing. For an enabled link that accepts the focus, `actionNames()` goes from press alone to press followed by set focus. Now take a left click on an enabled link inside a parent that counts presses. The parent's count goes from 1 to 0. With the right button, it is 1 both before and after.

A test should pin these down with a parent widget that records its mouse and key events. It should check that a left click and a Space press with its release leave that record empty while `clicked()` fires once for each, and that a right click is still recorded. On the accessible interface, it should check the actions of an enabled and a disabled link, that pressing the disabled one emits nothing, and that the focus action moves the focus once the window is shown and active. One more case is worth having: a slot that disables the link on `clicked()`, after which the parent must still not see the release. Any parent that relies today on receiving left clicks through a link would notice the change, so the places that use LinkLabel still have to be checked for that.

@@ -10,7 +10,8 @@
 
 // A link whose press is a click, named by its caption (the label beside it) and the address it
 // shows, so that a reader hears where it leads. Without a fixed accessible name (the caption is
-// its buddy), QLabel announces each new address as a new name.
+// its buddy), QLabel announces each new address as a new name. A disabled link offers no press
+// and obeys none.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -23,10 +24,20 @@
         if (own.isEmpty()) return address;
         return own.contains(address) ? own : own + u' ' + address;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press goes first, as the default action; the base adds the others, such as taking the
+    // focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) emit static_cast<LinkLabel*>(widget())->clicked();
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
 
@@ -35,6 +46,29 @@
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the event belongs to a press on the link: the left button going down, moving while held
+// or coming up, or a press key coming up. QLabel ignores these, which hands them to the parent.
+bool isPartOfPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::KeyRelease:
+        return isPressKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,15 +106,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!event->isAutoRepeat()) emit clicked();
-        break;
-    default:
+    if (!isPressKey(event->key()))
         QLabel::keyPressEvent(event);
-    }
+    else if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
@@ -96,7 +125,11 @@
 
 bool LinkLabel::event(QEvent* event)
 {
+    // Asked first, since a slot of clicked() may disable the link.
+    const bool ownPress = isEnabled() && isPartOfPress(event);
     const bool handled = QLabel::event(event);
+    // A press on the link is the link's alone: the parent must not act on it too.
+    if (ownPress) event->accept();
     // A new theme brings its own link colour, known once the label has taken the theme.
     const auto type = event->type();
     if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) &&
